At start-up and when a drive is chosen, the handlers work through fallbacks: the preferred folder, then the drive's root, and at start the other drives. Nothing here stops a folder that has just failed to list from being asked for again in the same pass. On an empty drive or a dead network share, each repeat can cost another full wait while the window is held up. Within one such pass, a folder that failed should not be listed a second time, and the reason given should stay the system's own. The next start or drive choice must still try the folder afresh.

OpenStartFolder and Drive1_Change both hand the result of OpenerOf on the folder list straight to a helper that works through fallbacks. That opener has no knowledge of what was asked a moment earlier, at least nothing in these handlers gives it any, so each request goes to the folder list as a new attempt. For a healthy folder this is right. For a folder that has just failed, it means asking the system the same question and probably waiting just as long for the same answer.

The fallbacks make such repeats likely. The start order is the current folder, then the root of its drive, then the first drive whose root can be listed, and that last step can come back to the root that has already failed. For a chosen drive, CurrentFolderOf gives the drive itself where the system keeps no folder per drive, and the next fallback is again the drive's root. I infer the repeats from the documented order of the fallbacks, so whether a helper already skips one of them still has to be checked.

The loops and comparisons here cost nothing worth measuring. What costs time is listing a folder on a volume that does not answer, and these handlers probably run on the window's own thread, so the window stands still meanwhile. Saving string copies in the handlers would gain nothing noticeable, whereas dropping one failed listing can save a whole timeout.

I put the memory in the opener that these two handlers pass along. OpenerTryingOnce wraps OpenerOf, keeps the pairs of root and folder that failed together with their reasons, and answers a repeated pair from that record. The fallback order stays with the helpers, which still ask for whatever they want in the order they want. The alternative is to compute in each handler which folder would be repeated, but that would copy the helpers' rules into this code and break as soon as they change.

Take a start with the drives A:\ and C:\, where A:\ is empty and the current folder is A:\work. If the helper follows the documented order literally, the present opener is asked for A:\work, A:\, A:\ again and then C:\, which makes four listings, three of them failing. With the wrapper the second request for A:\ is answered from the record, so three listings reach the folder list and C:\ is opened as before. If the user chooses A:\ and its current folder is also A:\, two failing listings become one, and the box still names the drive and the system's reason.

The reason matters because Drive1_Change puts failure into its message box. A remembered answer therefore assigns the recorded text to failure before it returns false, so the caller sees a repeated request just as it would see a real one. Only failures are recorded. A successful opening passes through untouched, including the change it raises, which the comment in Drive1_Change relies on when it says that start_folder is rewritten before start_drive. I compare the root as well as the folder, because the list receives both, and a request with another root is a different request.

The record must not outlive the handler's call. A disk may be inserted or a share may come back, and choosing the drive again has to reach the system. Since each handler builds a new opener, the record begins empty every time and there is nothing to invalidate. The one difference is that a volume that becomes ready between two attempts of the same pass is no longer caught by the second attempt; it is found at the next choice. I accept that, because the repeat was never meant as a retry.

A test should use a folder list that counts its Open calls and fails for chosen folders. It should pin down that no pair of root and folder is opened twice during one OpenStartFolder or one Drive1_Change, that the box carries the recorded reason, and that the fallback still reaches a readable drive. It should also call Drive1_Change twice, with the folder failing the first time and readable the second, and expect the second call to open it.

@@ -1,4 +1,7 @@
 #include "form1_handlers.h"
+
+#include <string>
+#include <vector>
 
 #include "shown_name.h"
 #include "start_folder.h"
@@ -6,10 +9,42 @@
 namespace fd = Form1Description;
 using fd::Id;
 
+namespace {
+
+// A folder the list could not open, with the system's reason.
+struct FailedOpening {
+    std::string root;
+    std::string folder;
+    std::string failure;
+};
+
+// The list's opening for one pass through the fallbacks. They can come back
+// to a folder that has just failed, and on an empty drive or a dead share
+// each listing waits for the system anew: such a folder is answered with the
+// reason it failed for. Made afresh for each pass, so that the next one
+// finds a volume that has come back.
+OpenFolderList OpenerTryingOnce(FolderListControl& list) {
+    return [open = OpenerOf(list), failed = std::vector<FailedOpening>()](
+               const std::string& root, const std::string& folder, std::string& failure) mutable {
+        for (const FailedOpening& earlier : failed) {
+            if (earlier.root == root && earlier.folder == folder) {
+                failure = earlier.failure;
+                return false;
+            }
+        }
+        if (open(root, folder, failure)) return true;
+        failed.push_back({root, folder, failure});
+        return false;
+    };
+}
+
+}  // namespace
+
 void Form1Handlers::OpenStartFolder() {
     DriveListControl& drives = Drive1Control();
     drives.SetDrives(platform_.ListDrives());
-    const std::string root = ::OpenStartFolder(drives.Drives(), platform_.CurrentFolder(), OpenerOf(Dir1Control()));
+    const std::string root =
+        ::OpenStartFolder(drives.Drives(), platform_.CurrentFolder(), OpenerTryingOnce(Dir1Control()));
     if (!root.empty()) drives.SelectDrive(root);
 }
 
@@ -28,7 +63,7 @@
     std::string failure;
     // Opening the drive moves the folder list, which rewrites start_folder
     // through Dir1_Change before start_drive is written here.
-    if (!OpenDrive(drive, drives.CurrentFolderOf(drive), OpenerOf(folders), failure)) {
+    if (!OpenDrive(drive, drives.CurrentFolderOf(drive), OpenerTryingOnce(folders), failure)) {
         // Both lists keep naming the folder that is still open.
         drives.SelectDrive(folders.Root());
         ShowMessageBox(std::string(fd::kDriveUnreadable) + ": " + Module1::ShownName(drive) + " (" + failure + ")");
